The TOML reader tests leave much of what a caller reads from a document unchecked. No test looks a key up by name, reads a boolean, asks for a scalar's written text, reads a document after moving it, or formats a report for a position of the caller's choosing. Local dates and times are checked by type only, so wrong fields would pass. Please cover these, including lookups in a large table and a text that starts with a byte order mark, so that a regression in the reading interface fails here and not in a caller. Existing checks must stay.

The reader's public interface is wider than the part the tests exercise. `Table::find`, `Node::boolean`, `Document::text`, the move operations of `Document` and the free function `report` are all declared for callers, and `Node::source` is documented as the value as written for any node. A regression in one of these would probably be noticed first in a program that uses the reader, so I want the tests to state what each one promises.

The existing date check shows the weakness well. It parses a token inside a one-element array and compares only `type()`. For `07:32:00` the test is satisfied as soon as the type is `Type::LocalTime`, even if the hour and minute were swapped or the year held leftover data. `DateTime` documents that the fields a kind lacks are zero, so the whole struct can be compared. For that token I expect `{0, 0, 0, 7, 32, 0, 0, 0}`.

The float loop has a different problem. It descends with `while (n.type() != Type::Float)`, and treats whatever is not an array as a table. Suppose `123e-6` were misread as a date, which is the very mistake this test guards against. The loop would then call `table()` on a date node, and the test would probably crash or read nonsense before it reported a wrong type.

I therefore want the descent to stop at any value that is neither an array nor a table, and the type to be asserted afterwards. With correct behaviour the result for `123e-6` is the same: the node is a `Type::Float` and its value is compared with `123e-6`. With a misread token the failure becomes a plain type mismatch, with the offending text in the trace. `ASSERT_EQ` is the right macro, because `floating()` should not be called on a node of another type.

The loop also holds a useful idea that deserves sharing: the same token is read in several contexts, because a newline, a comma, a bracket and a brace each end it differently. The date check and the new check of written text both want this. I prefer two small helpers, `in_each_context` and `first_scalar`, to copying the list of documents and the descent into three loops.

When the date check moves to the shared contexts, its present document, `a = [tok]` with a single element, must not get lost. The float list has no such document at the top level, only the two-element array and the nested one. So the helper includes the single-element array as well, which also gives the floats one more context. While there, I add an offset date-time ending in `Z`, whose offset is documented as 0.

For written text, what matters is that the decoded value and the source differ. `0xDEAD_beef` has to come back with its underscore and mixed case, a string with `\u00e9` has to come back with its quotes and the escape unexpanded, and a fraction of twelve digits has to keep all twelve in `source()`. Besides the text itself, I compare the offset with the place where the token first occurs in the input and the length with its size in bytes. Booleans are read in the same test, since `true` and `false` are scalars like the rest.

I limit this to scalars on purpose. A table's position refers to its header or first key, so `source()` does not mean the same for a table as for a string, and mixing the two would blur what the test says.

The test that counts lines and columns from the start already has 300 lines with varied indentation and multi-byte characters, but it never looks at `length`. The first line begins with `k0 = "é日"`: the key lies at offset 0 with length 2, and the value at offset 5 with length 7, although it is only four characters wide. Cutting `doc->text()` by offset and length must give the key and the value's `source()`. These strings contain no escapes, so the source must also equal the string in quotes.

Lookup needs two kinds of check. In a small document I want to pin that `find` takes one key and not a path. `"x.y"` is found as a single key while `x` is not, and `p.q = 2` is reached through `p` and then `q`, while a lookup of `p.q` finds nothing. A key `yes` in both the root and `[t]` shows that each table answers for its own entries.

In a large document the lookup may well take another route than in a small one, so the 5000-key text is the natural place for the second check. I look up the first key, the last key and two in between, and confirm that `k5000` and the bare prefix `k` are absent. Looking up all 5000 keys would be quadratic if `find` scans linearly, and a few well-placed keys are enough. The parse result now has to be kept in a variable, which also lets the assertion print the report on failure.

Moving deserves a test because a document owns decoded strings and builds its line information on the first position asked for, while its nodes hold a pointer to it. I run the same checks before the move, after move construction and after move assignment, each time taking a fresh `root()`. The escaped string exercises the owned text, and asking for a position before the move means the line information has to survive it. I leave the state of a moved-from document alone, since nothing promises one.

That same document starts with a byte order mark. `text()` is documented to omit the mark, and a position is meant to be used with `text()`, so the first key must be at offset 0, line 1, column 1. If the offsets still counted the three bytes of the mark, every source slice and report a caller makes from them would be shifted.

Finally, `report` can be called with any position, for instance when a caller finds an unknown key in a valid document. For `name = "ok"` on line 2 the value starts at column 8 and is four bytes long, so four carets belong under it, and the key gets four carets from column 1. I also check that the report stored in a parse error equals what `report` gives for the same text, position and message, so that the two cannot drift apart. All of these inputs stay in named strings that outlive their documents.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 std::string message_of(std::string_view text) {
     const auto doc = parse(text);
     return doc ? std::string("accepted") : doc.error().message;
+}
+
+// One document for each place a value can stand in: bare, alone in an array, beside another, in an
+// inline table, and in an array of inline tables under a header. Each ends a token differently.
+std::vector<std::string> in_each_context(const std::string& tok) {
+    return {"a = " + tok + "\n", "a = [" + tok + "]\n", "a = [" + tok + ", " + tok + "]\n", "a = {b = " + tok + "}\n",
+            "[t]\na = [{b = [" + tok + "]}]\n"};
+}
+
+// Follows first elements and first entries down to a value that is neither an array nor a table.
+Node first_scalar(Node n) {
+    while (n.type() == Type::Array || n.type() == Type::Table)
+        n = n.type() == Type::Array ? n.array()[0] : n.table()[0].value;
+    return n;
 }
 
 TEST(TomlRead, KeepsDocumentOrderAndPositions) {
@@ -99,25 +114,35 @@
         {"100e-2", 1.0},    {"1_0e-2", 0.1},    {"-1.5e-6", -1.5e-6}, {"+12e-34", 12e-34},
     };
     for (const auto& [tok, want] : floats) {
-        // The same token is read bare, in an array, in an inline table, and in an array of inline
-        // tables under a header, since each context ends a token differently.
-        for (const std::string& text : {"a = " + tok + "\n", "a = [" + tok + ", " + tok + "]\n", "a = {b = " + tok + "}\n",
-                                        "[t]\na = [{b = [" + tok + "]}]\n"}) {
+        for (const std::string& text : in_each_context(tok)) {
             SCOPED_TRACE(text);
             const auto doc = parse(text);
             ASSERT_TRUE(doc) << doc.error().report;
-            Node n = doc->root()[0].value;
-            while (n.type() != Type::Float) n = n.type() == Type::Array ? n.array()[0] : n.table()[0].value;
+            const Node n = first_scalar(doc->root()[0].value);
+            ASSERT_EQ(n.type(), Type::Float);
             EXPECT_DOUBLE_EQ(n.floating(), want);
         }
     }
-    const std::pair<std::string, Type> dates[] = {
-        {"1979-05-27", Type::LocalDate}, {"1979-05-27 07:32:00", Type::LocalDateTime}, {"07:32:00", Type::LocalTime}};
-    for (const auto& [tok, type] : dates) {
-        const std::string text = "a = [" + tok + "]\n";  // outlives the document
-        const auto doc = parse(text);
-        ASSERT_TRUE(doc) << doc.error().report;
-        EXPECT_EQ(doc->root()[0].value.array()[0].type(), type) << tok;
+    struct Date {
+        std::string tok;
+        Type type;
+        DateTime want;  // the fields that the type lacks are zero
+    };
+    const Date dates[] = {
+        {"1979-05-27", Type::LocalDate, {1979, 5, 27, 0, 0, 0, 0, 0}},
+        {"1979-05-27 07:32:00", Type::LocalDateTime, {1979, 5, 27, 7, 32, 0, 0, 0}},
+        {"07:32:00", Type::LocalTime, {0, 0, 0, 7, 32, 0, 0, 0}},
+        {"1979-05-27T07:32:00Z", Type::OffsetDateTime, {1979, 5, 27, 7, 32, 0, 0, 0}},
+    };
+    for (const auto& [tok, type, want] : dates) {
+        for (const std::string& text : in_each_context(tok)) {
+            SCOPED_TRACE(text);
+            const auto doc = parse(text);
+            ASSERT_TRUE(doc) << doc.error().report;
+            const Node n = first_scalar(doc->root()[0].value);
+            ASSERT_EQ(n.type(), type);
+            EXPECT_EQ(n.datetime(), want);
+        }
     }
     // A token that looks like a date or a float but does not match the full shape is rejected with
     // the whole token quoted.
@@ -278,6 +303,12 @@
     for (std::size_t i = 0; i < root.size(); ++i) {
         expect_at(root[i].key_position);
         expect_at(root[i].value.position());
+        // Offset and length, both in bytes, cut the key and the quoted value out of the text.
+        const Position key = root[i].key_position;
+        const Position value = root[i].value.position();
+        EXPECT_EQ(doc->text().substr(key.offset, key.length), root[i].key);
+        EXPECT_EQ(doc->text().substr(value.offset, value.length), root[i].value.source());
+        EXPECT_EQ(root[i].value.source(), "\"" + std::string(root[i].value.string()) + "\"");
     }
 }
 
@@ -286,9 +317,110 @@
     // 5000 distinct keys must parse. A repeated key is then caught, and the quoted key "k17"
     // counts as the same key as the bare k17.
     for (int i = 0; i < 5000; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    ASSERT_TRUE(parse(text));
+    const auto doc = parse(text);
+    ASSERT_TRUE(doc) << doc.error().report;
+    for (const int i : {0, 17, 4321, 4999}) {
+        const auto found = doc->root().find("k" + std::to_string(i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->integer(), i);
+    }
+    EXPECT_FALSE(doc->root().find("k5000"));
+    EXPECT_FALSE(doc->root().find("k"));
     EXPECT_EQ(message_of(text + "k4321 = 0\n"), "duplicate key `k4321` in document root");
     EXPECT_EQ(message_of(text + "\"k17\" = 0\n"), "duplicate key `k17` in document root");
+}
+
+// source() gives a scalar as written, whatever it decodes to.
+TEST(TomlRead, ScalarsKeepTheirWrittenText) {
+    const std::pair<std::string, Type> scalars[] = {
+        {"true", Type::Boolean},
+        {"false", Type::Boolean},
+        {"0xDEAD_beef", Type::Integer},
+        {"6.626e-34", Type::Float},
+        {"\"\\u00e9\\t\"", Type::String},
+        {"'\\raw'", Type::String},
+        {"1979-05-27 07:32:00.123456789123-07:30", Type::OffsetDateTime},
+    };
+    for (const auto& [tok, type] : scalars) {
+        for (const std::string& text : in_each_context(tok)) {
+            SCOPED_TRACE(text);
+            const auto doc = parse(text);
+            ASSERT_TRUE(doc) << doc.error().report;
+            const Node n = first_scalar(doc->root()[0].value);
+            ASSERT_EQ(n.type(), type);
+            EXPECT_EQ(n.source(), tok);
+            EXPECT_EQ(n.position().offset, text.find(tok));
+            EXPECT_EQ(n.position().length, tok.size());
+            if (type == Type::Boolean) EXPECT_EQ(n.boolean(), tok == "true");
+        }
+    }
+}
+
+// find takes one key of one table, not a dotted path.
+TEST(TomlRead, FindLooksUpOneKey) {
+    const std::string text = "yes = true\n\"x.y\" = 1\np.q = 2\n[t]\nyes = false\n";
+    const auto doc = parse(text);
+    ASSERT_TRUE(doc) << doc.error().report;
+    const Table root = doc->root();
+    const auto yes = root.find("yes"), quoted = root.find("x.y"), p = root.find("p"), t = root.find("t");
+    ASSERT_TRUE(yes && quoted && p && t);
+    EXPECT_TRUE(yes->boolean());
+    EXPECT_EQ(quoted->integer(), 1);
+    EXPECT_FALSE(root.find("x"));
+    EXPECT_FALSE(root.find("p.q"));
+    const auto q = p->table().find("q"), inner = t->table().find("yes");
+    ASSERT_TRUE(q && inner);
+    EXPECT_EQ(q->integer(), 2);
+    EXPECT_FALSE(inner->boolean());
+}
+
+TEST(TomlRead, DocumentsReadTheSameAfterMoving) {
+    // The byte order mark is not part of text(), and positions count from after it.
+    const std::string text = "\xEF\xBB\xBF" "a = 1\ns = \"\\u00e9\\t\"\n";
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << doc.error().report;
+    auto expect_whole = [](const Document& d) {
+        EXPECT_EQ(d.text(), "a = 1\ns = \"\\u00e9\\t\"\n");
+        const Table root = d.root();
+        ASSERT_EQ(root.size(), 2u);
+        EXPECT_EQ(root[0].key_position.offset, 0u);
+        EXPECT_EQ(root[0].key_position.line, 1u);
+        EXPECT_EQ(root[0].key_position.column, 1u);
+        EXPECT_EQ(root[1].value.string(), "é\t");
+        EXPECT_EQ(root[1].value.position().line, 2u);
+        EXPECT_EQ(root[1].value.position().column, 5u);
+    };
+    expect_whole(*doc);
+    Document moved = std::move(*doc);
+    expect_whole(moved);
+    Document assigned;
+    assigned = std::move(moved);
+    expect_whole(assigned);
+}
+
+// A caller may report on any key or value of a valid document, with one caret per byte.
+TEST(TomlRead, ReportsUnderlineKeysAndValues) {
+    const std::string text = "a = 1\nname = \"ok\"\n";
+    const auto doc = parse(text);
+    ASSERT_TRUE(doc) << doc.error().report;
+    const Item name = doc->root()[1];
+    EXPECT_EQ(report(doc->text(), name.value.position(), "bad value"),
+              "TOML parse error at line 2, column 8\n"
+              "  |\n"
+              "2 | name = \"ok\"\n"
+              "  |        ^^^^\n"
+              "bad value\n");
+    EXPECT_EQ(report(doc->text(), name.key_position, "unknown key"),
+              "TOML parse error at line 2, column 1\n"
+              "  |\n"
+              "2 | name = \"ok\"\n"
+              "  | ^^^^\n"
+              "unknown key\n");
+    // A parse error carries the same report as its parts give.
+    const std::string faulty = "a = 1\nb = \"é\" x\n";
+    const auto bad = parse(faulty);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().report, report(faulty, bad.error().position, bad.error().message));
 }
 
 TEST(TomlRead, ReportsPointAtTheFault) {
